The fixture in the PrepareFormData tests makes each case repeat its set-up by hand. WriteMaps leaves its results in fixture members, so the index test picks maps by their place in a list. Most checks need a separate call before RowItem or JobStop can be read, and both file opens spell out the same mode. Make the fixture state each step once, so that a check shows the form, part and row it is about and a map is named by its number. Every present check and expected value stays, and a failed open also names its file.

The fixture works, but its helpers split single actions into several statements and pass results through members. A reader of a test has to join those statements again to see what is being checked. I want to simplify the arrangement code without touching what the tests demand of PrepareFormData.

The first awkward spot is WriteMaps. It returns nothing and instead fills two members, maps and positions. The text in maps is only needed until it goes to folder.Write, so it has no reason to outlive the function. The positions are a real result, but a test that uses them refers to a member that some earlier call happened to fill, and WriteMaps has to clear that member first in case it is called twice.

The second spot follows from the first. Because positions is a vector of pairs, the index test writes positions[2].second and positions[0].second. The intent is to swap the maps of forms 20 and 23 in a decoy index, yet the reader must count the calls of the map lambda to learn that place 2 is map 2301 and place 0 is map 2001. If someone put another map between 2002 and 2301, positions[2] would silently mean the new map, and the decoy would no longer be the swap that the comment describes.

I therefore let WriteMaps return a std::map from map number to byte position. Then the decoy reads as 2001 with positions.at(2301) and 2301 with positions.at(2001), which is the same pair of entries as today. I use at and not the subscript operator, since at throws for a number that WriteMaps did not write, whereas the subscript would insert a 0, and it does not work on a const map anyway. FormDataCache in print/formdata.h already holds a std::map of the same shape, so the type comes with a header that the tests use.

The order of the entries in the written index must not change, because WriteIndex writes them as it iterates. Today the vector gives 2001, 2002, 2301, in the order of the calls. A std::map iterates in ascending key order, which is 2001, 2002, 2301 as well. The decoy has 2001 before 2301 in both forms. The bytes of both index files are therefore the same. A future index that is deliberately out of order would need another container, but no present test asks for one.

Inside WriteMaps the lambda takes finished lines, so each map row has its own MapLine call around the two texts that matter. Passing pairs of screen text and items lets the lambda call MapLine in one place, and the three maps then read as plain data. The position is still taken as maps.size() + 1 before the M line is appended, so it still points at the first byte of that line, counted from 1. The cases that do not need the positions, the repeat item test and the missing form test, can go on calling WriteMaps as a plain statement.

Open has two assertions that differ only in the file number and the name. The mode, access, sharing and record length are written twice, and they should stay equal, since both files are opened in the same way for the line reader. One helper that takes the number and the name covers both. The failure message would then point at the helper's line for either file, so I stream the name into the assertion to keep the two apart.

There is a small difference in the failure path of Open. ASSERT_EQ returns only from the function it stands in. Today a failed open of KEVULMAP leaves Open before LAYOUT is written, while with the helper Open carries on and tries the layout too. In both forms the fatal failure is recorded and the test body itself continues, because nothing there asks about failures, so a broken open still fails the test. I see no need for an extra guard.

Row and Item are the pair that costs the most reading. Every check of an item is Row with three numbers, then an EXPECT_EQ on Item() with no arguments. The expectation does not say which row it belongs to, and forgetting the Row call would compare the values left over from the previous one. I make Item take the form, part and row, call Row itself, and then collect RowItem. For example, Row(20, 2, 3) followed by Item() gives 3, 40, 12, 2, 5, 5, 2, 20, 26, 27, 11 today, and Item(20, 2, 3) gives the same eleven numbers from the same single call of PrepareFormData.

Locating a form is a second pattern that occurs twice: set LocateForm, call Row with the same form, part 0 and formdata::kLocateForm, and then look at JobStop. Here the form number is written twice per call, and the two must agree. A Locate helper takes it once and returns JobStop, so the good case becomes Locate(20) equal to 0 and the missing form becomes Locate(60) equal to kJobStopped. I keep it apart from Item, because its outcome is the stop flag and not an item. Row remains the shared step below both.

The casts to std::int16_t in Row are repeated for each place, and Locate would bring a fourth one now that its form is a parameter and not a literal. A one-line Set that takes a StatePlace and an int keeps the cast in one spot. I considered turning the row's eleven numbers into a struct with named members as well, but that would rewrite every expected value and make it harder to confirm that none of them moved, so I leave the vectors alone.

The order of calls within each test matters and has to stay. In the repeat item test, row 4 of part 2 is asked for right after row 3 has filled RowItem, so expecting eleven zeros there also proves that the old values are cleared. I keep the literal 11 in those expectations and do not derive it from RowItem.Count(), since Item already loops over that count, and a wrong range should show up as a difference in length.

What the tests pin down is the same afterwards: the index named by the F line wins over the decoy, repeat items grow the record and the column by one, a row without an item gives zeros, and a missing form stops the job while the reader returns to line "b" of the layout. In the last test, KeepResume must still come before the locating call, because that call is what puts the reader back. No new case is needed, since the existing checks exercise every helper I touch.

@@ -35,21 +35,23 @@
   ~FormDataTest() override { platform->files.CloseAll(); }
 
   // The map file: its header names the index; forms 20 (two maps, the
-  // second with a repeat item) and 23.
-  void WriteMaps(const std::string& indexName) {
-    maps = MapLine("", "F10000" + indexName) + MapLine("", "F20080");
-    positions.clear();
-    auto map = [&](int number, const std::vector<std::string>& lines) {
-      positions.push_back({number, static_cast<double>(maps.size() + 1)});
+  // second with a repeat item) and 23. Gives the byte position of each map's
+  // M line by the map number.
+  std::map<int, double> WriteMaps(const std::string& indexName) {
+    std::string maps = MapLine("", "F10000" + indexName) + MapLine("", "F20080");
+    std::map<int, double> positions;
+    auto map = [&](int number, const std::vector<std::pair<std::string, std::string>>& lines) {
+      positions[number] = static_cast<double>(maps.size() + 1);
       maps += MapLine(" KEVUL", "M" + std::to_string(number) + "100000000");
-      for (const std::string& l : lines) maps += l;
+      for (const auto& [screen, items] : lines) maps += MapLine(screen, items);
     };
-    map(2001, {MapLine("Codice", "D01401629122000104216R8001"), MapLine("Nome", "D03404121122000201442")});
-    map(2002, {MapLine("Righe", "D01401225522002402511E0310111")});
-    map(2301, {MapLine("Anno", "D01400421122300101404")});
+    map(2001, {{"Codice", "D01401629122000104216R8001"}, {"Nome", "D03404121122000201442"}});
+    map(2002, {{"Righe", "D01401225522002402511E0310111"}});
+    map(2301, {{"Anno", "D01400421122300101404"}});
     folder.Write("KEVULMAP", maps);
+    return positions;
   }
-  void WriteIndex(const std::string& name, const std::vector<std::pair<int, double>>& entries) {
+  void WriteIndex(const std::string& name, const std::map<int, double>& entries) {
     std::string bytes;
     for (const auto& [number, position] : entries) {
       const double code = MapIndexEntry{number, 1, position}.Code();
@@ -59,21 +61,35 @@
     }
     folder.Write(name, bytes);
   }
+  // One of the folder's files, open for the line reader under the number the
+  // print program knows it by.
+  void OpenToRead(int number, const std::string& name) {
+    ASSERT_EQ(platform->files.Open(number, "C:\\" + name, {FileMode::Binary, Access::Read, Share::DenyNone, 1}),
+              DosError::None)
+        << name;
+  }
   void Open() {
-    ASSERT_EQ(platform->files.Open(kMapFileNumber, "C:\\KEVULMAP", {FileMode::Binary, Access::Read, Share::DenyNone, 1}),
-              DosError::None);
+    OpenToRead(kMapFileNumber, "KEVULMAP");
     folder.Write("LAYOUT", "a\r\nb\r\n");
-    ASSERT_EQ(platform->files.Open(kLayoutFileNumber, "C:\\LAYOUT", {FileMode::Binary, Access::Read, Share::DenyNone, 1}),
-              DosError::None);
+    OpenToRead(kLayoutFileNumber, "LAYOUT");
   }
   FormState& s() { return program->state; }
+  void Set(StatePlace place, int value) { s()[place] = static_cast<std::int16_t>(value); }
   void Row(int form, int part, int row) {
-    s()[PrintForm] = static_cast<std::int16_t>(form);
-    s()[PrintFormPage] = static_cast<std::int16_t>(part);
-    s()[MapRow] = static_cast<std::int16_t>(row);
+    Set(PrintForm, form);
+    Set(PrintFormPage, part);
+    Set(MapRow, row);
     PrepareFormData(*program);
   }
-  std::vector<int> Item() {
+  // Looks for the form's first map; gives JobStop after the call.
+  int Locate(int form) {
+    Set(LocateForm, form);
+    Row(form, 0, formdata::kLocateForm);
+    return s()[JobStop];
+  }
+  // What RowItem holds after the call for a map row.
+  std::vector<int> Item(int form, int part, int row) {
+    Row(form, part, row);
     std::vector<int> out;
     for (int i = 0; i < RowItem.Count(); ++i) out.push_back(s()[RowItem[i]]);
     return out;
@@ -85,47 +101,35 @@
   EditorBlock editor;
   std::unique_ptr<Library> lib;
   std::unique_ptr<PrintProgram> program;
-  std::string maps;
-  std::vector<std::pair<int, double>> positions;
 };
 
 TEST_F(FormDataTest, TheIndexIsTheOneTheMapFilesFLineNames) {
-  WriteMaps("ALTRO.IND");
+  const std::map<int, double> positions = WriteMaps("ALTRO.IND");
   WriteIndex("ALTRO.IND", positions);
   // An index of the same map file's usual name that points form 20 at the
   // map of form 23 is not read.
-  WriteIndex("KEVULMAP.IND", {{2001, positions[2].second}, {2301, positions[0].second}});
+  WriteIndex("KEVULMAP.IND", {{2001, positions.at(2301)}, {2301, positions.at(2001)}});
   Open();
-  s()[LocateForm] = 20;
-  Row(20, 0, formdata::kLocateForm);
-  EXPECT_EQ(s()[JobStop], 0);
-  Row(20, 1, 3);
-  EXPECT_EQ(Item(), (std::vector<int>{3, 40, 41, 2, 1, 1, 2, 20, 2, 14, 42}));
-  Row(23, 1, 1);
-  EXPECT_EQ(Item(), (std::vector<int>{1, 40, 4, 2, 1, 1, 2, 23, 1, 14, 4}));
+  EXPECT_EQ(Locate(20), 0);
+  EXPECT_EQ(Item(20, 1, 3), (std::vector<int>{3, 40, 41, 2, 1, 1, 2, 20, 2, 14, 42}));
+  EXPECT_EQ(Item(23, 1, 1), (std::vector<int>{1, 40, 4, 2, 1, 1, 2, 23, 1, 14, 4}));
 }
 
 TEST_F(FormDataTest, RepeatItemsGiveRowsAndARowWithoutAnItemGivesNothing) {
   WriteMaps("KEVULMAP.IND");  // no index file: the maps are read from the map file
   Open();
   // E03 1 0 1 1 1: three rows, the record and the column growing by one.
-  Row(20, 2, 2);
-  EXPECT_EQ(Item(), (std::vector<int>{2, 40, 12, 2, 5, 5, 2, 20, 25, 26, 11}));
-  Row(20, 2, 3);
-  EXPECT_EQ(Item(), (std::vector<int>{3, 40, 12, 2, 5, 5, 2, 20, 26, 27, 11}));
-  Row(20, 2, 4);
-  EXPECT_EQ(Item(), std::vector<int>(11, 0));
-  Row(20, 1, 2);
-  EXPECT_EQ(Item(), std::vector<int>(11, 0));
+  EXPECT_EQ(Item(20, 2, 2), (std::vector<int>{2, 40, 12, 2, 5, 5, 2, 20, 25, 26, 11}));
+  EXPECT_EQ(Item(20, 2, 3), (std::vector<int>{3, 40, 12, 2, 5, 5, 2, 20, 26, 27, 11}));
+  EXPECT_EQ(Item(20, 2, 4), std::vector<int>(11, 0));
+  EXPECT_EQ(Item(20, 1, 2), std::vector<int>(11, 0));
 }
 
 TEST_F(FormDataTest, AFormWithoutAMapStopsTheJobAndTheReaderGoesBackToTheLayout) {
   WriteMaps("KEVULMAP.IND");
   Open();
   KeepResume(*program, 4);  // the second line of the layout
-  s()[LocateForm] = 60;
-  Row(60, 0, formdata::kLocateForm);
-  EXPECT_EQ(s()[JobStop], kJobStopped);
+  EXPECT_EQ(Locate(60), kJobStopped);
   std::string line;
   double position = 0;
   ASSERT_TRUE(NextLine(*program, line, position));
